fixedText can round only to the units place or to digits after the point. A negative `decimals` is passed straight to fmt, which rejects a negative precision with an exception, so there is no way to print a large value to the nearest ten, hundred or thousand.

A negative `decimals` should round that many places to the left of the point: 1234.5 with -2 gives "1200". The exact binary value must decide the rounding, and an exact tie must go to the even digit, as it does for decimals. Results for zero or positive `decimals`, and for infinity and NaN, must stay the same.

After its check for non-finite values, fixedText does one thing: it hands `value` and `decimals` to fmt with the format "{:.{}f}". In that format `decimals` is a precision, and fmt does not accept a negative precision at run time; it throws format_error. The parameter is a plain int, so the signature permits a negative count, but no useful result comes of it. A negative count has an obvious meaning, though: -1 is the tens place, -2 the hundreds place, and so on. The chart layout passes a `decimals` variable to this function, and axis labels for large values are a natural place to want such rounding.

The header promises that fixedText rounds the exact binary value correctly and that an exact tie goes to the even digit, so that the text is the same on every platform. The negative case has to keep that promise, and this rules out the shortest solution, which is to divide by a power of ten, round, and multiply back. The quotient is itself rounded to a double, so a value slightly off a tie can land exactly on it. Powers of ten above 10^22 are not exact doubles either. I want to round on decimal digits, not with floating-point arithmetic.

The next idea is to format the value with "{:.0f}" and round the resulting digits. That rounds twice. For 1349.5 the first step gives 1350, because the tie goes to the even unit, and the second step sees a tie between 1300 and 1400 and picks 1400, although 1349.5 is closer to 1300. The error also goes the other way: 1250.5 becomes 1250 and then 1200, although 1250.5 is above the midpoint and belongs at 1300.

So I first cut the fraction off with std::trunc on the absolute value and remember in a bool whether there was any fraction. The truncated value is a whole number that a double holds exactly, so "{:.0f}" writes its exact digits with no rounding. Those digits split into the kept ones and the dropped ones, and the dropped ones plus the bool are enough to decide the rounding. For 1349.5 with -2 the kept digits are "13" and the dropped ones "49", so the result is "1300". For 1250.5 the dropped digits are "50" and a fraction follows, so it rounds up to "1300".

The decision depends mainly on the first dropped digit. Below 5 it rounds down, and above 5 it rounds up. At exactly 5, any later nonzero digit or a fraction puts the value above the midpoint. Otherwise it is a true tie, and only an odd last kept digit moves up. Thus 1250 with -2 gives "1200" and 1350 gives "1400". Today both calls end in the exception from fmt.

Rounding up needs a carry. 9960 with -2 keeps "99" and drops "60", so "99" has to become "100" and the text "10000". A small helper that adds one to a digit string handles this: trailing nines turn into zeros, and a leading 1 is inserted when the carry runs off the front. Working on the string also avoids any integer type, which matters because a double can have up to 309 digits before the point.

The same helper covers a value with no digit to the left of the rounding place. For 51 with -2 the kept string is empty, the dropped digits are "51", and adding one to nothing gives "1", so the text is "100". For 50 the tie is between 0 and 100, and zero counts as even, so the text is "0". When the place lies beyond all the digits, as for 51 with -3, the value is less than a tenth of the rounding unit and the answer is zero without looking at any digit. Zero must be written as a single "0", not as a row of padded zeros.

The sign comes from std::signbit and is put in front of every result, so ties and carries behave the same on both sides of zero. This means that -30 with -2 gives "-0". I keep that on purpose, because fmt likewise keeps the sign when a small negative value rounds to zero with a precision of 0.

The new branch goes after the non-finite check, so infinity and NaN never reach the digit code and keep their texts. A `decimals` of zero or more still reaches the same fmt call. To turn `decimals` into a positive place I widen it to long long before negating, since the lowest int has no positive counterpart in int. scientificText stays as it is, because a negative number of digits after the point has no meaning in that notation.

A test should pin down the cases where a simpler method goes wrong: 1349.5 and 1250.5 with -2, the ties 1250, 1350 and 50, the carry in 9960, and a negative value that rounds to "-0". A large value is worth adding too: 1e23 with -22 should give a 1 followed by 23 zeros, even though the exact digits of that double start with a long run of nines. The header comment still describes only digits after the point, so the comment at the new branch states the rule for negative counts, and the header wording can follow separately.

@@ -54,6 +54,35 @@
     return out;
 }
 
+// Adds one to a whole number held as its digits; no digits at all stand for zero.
+void addOne(std::string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[i - 1] = '0';
+        --i;
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
+// True when a number cut after the digits `kept` is to be rounded away from zero. `dropped` holds
+// the whole digits cut off, at least one, and hasFraction tells whether anything follows them.
+bool roundsUp(std::string_view kept, std::string_view dropped, bool hasFraction)
+{
+    if (dropped.front() != '5') {
+        return dropped.front() > '5';
+    }
+    if (hasFraction || dropped.find_first_not_of('0', 1) != std::string_view::npos) {
+        return true;
+    }
+    // an exact tie goes to the even digit; no kept digit is a zero
+    return !kept.empty() && (kept.back() - '0') % 2 != 0;
+}
+
 template <typename T> std::string shortestTextOf(T value)
 {
     if (!std::isfinite(value)) {
@@ -101,6 +130,30 @@
     return out;
 }
 
+// A finite value rounded to a multiple of 10^place, for a place of 1 or more.
+std::string wholePlaceText(double value, std::size_t place)
+{
+    const double magnitude = std::fabs(value);
+    // the fraction is cut off, not rounded: rounding twice could make a tie or miss one
+    const double whole = std::trunc(magnitude);
+    std::string kept = fmt::format("{:.0f}", whole);
+    std::string text = std::signbit(value) ? "-" : "";
+    if (place > kept.size()) {
+        return text + "0";
+    }
+    const std::string dropped = kept.substr(kept.size() - place);
+    kept.erase(kept.size() - place);
+    if (roundsUp(kept, dropped, whole != magnitude)) {
+        addOne(kept);
+    }
+    if (kept.empty()) {
+        return text + "0";
+    }
+    text += kept;
+    text.append(place, '0');
+    return text;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -152,6 +205,11 @@
     if (!std::isfinite(value)) {
         return nonFiniteText(std::signbit(value), std::isnan(value));
     }
+    if (decimals < 0) {
+        // places left of the point: -2 rounds to hundreds, with the same rule for ties.
+        // Widened before the sign changes, as the lowest int has no positive counterpart.
+        return wholePlaceText(value, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+    }
     return fmt::format("{:.{}f}", value, decimals);
 }
 
